encode_image has two overloads: one fills a vector, the other writes into memory that the caller supplies. The tests for the second overload cover one successful encode, with only two of the counters compared, and one failing allocator. Rejected input, cancellation, progress reports, thread counts and size limits are checked only through the vector. Please hold the caller-memory overload to the same expectations in those areas. The tests should also show that it requests memory once, only after the tiles are coded, and never writes past the requested length. The existing comparison may run under a new test name.

The public interface offers encode_image in two forms. One fills a std::vector, and the other takes an OutputAllocator and writes the container to the address that the callback returns. The second form exists so that a caller can receive the bytes in an object of its own. Its contract is therefore stricter than the vector's: the callback is called once, with the container's length, after every check and before anything is written.

At present the second form has two tests. SameBytesAndStatistics encodes one 90x50 image with four channels, lossless, Auto and Balanced, without threads. AllocatorThatFailsIsResourceLimitAndNoStatistics throws std::bad_alloc from the callback. The other places I touch call encode_image with a vector, or go through codec_test::encode, which also passes a vector. If the two forms ever diverged in how they reject input, cancel or report progress, these tests would not notice.

The existing success test is also weaker than its name suggests. It compares predictive_tiles and wavelet_tiles but not raw_tiles, palette_tiles or effective_threads. Suppose the vector form counts two palette tiles and the allocator form leaves palette_tiles at 0. The present lines pass, because neither of the two compared counters differs. With a comparison of all five CodecStats fields, the same result fails on palette_tiles.

The buffer has a similar blind spot. The callback does memory.assign(n, 0xA5) and returns memory.data(), so the vector holds exactly n bytes. If the encoder wrote one byte too many, that byte would land outside the vector, and EXPECT_EQ(memory, plain) could still pass. I want the stand-in allocator to hand out n bytes plus 64 guard bytes with the same fill. For a request of 1000 bytes the buffer then has 1064, and a stray write at index 1000 changes a guard byte that the test reads back, unless the stray value happens to be 0xA5.

I considered wrapping both forms in one abstraction and parameterising every suite over it. That would touch nearly every test, and the marker checks do not carry over cleanly. The vector form must leave existing contents alone, while the allocator form must not ask for memory at all. Those are different expectations, so I keep the vector checks as they stand and add a short check for the allocator form beside them.

Three helpers carry most of the work. CallerMemory owns the guarded buffer, records the requested length and counts requests. encode_into runs a successful encode, checks that there was exactly one request and that the guard is intact, and returns just the container bytes. expect_failure_into runs an encode that must fail and checks the code, the message, zero requests and untouched statistics. A small comparison function covers every field of CodecStats, so no call site has to choose which counters matter.

For rejected input the expectation follows directly from the contract. Take the case quality0: today the vector form must return InvalidArgument with "invalid encode options" and leave Bytes{1, 2, 3} in place. Under the new lines the allocator form must return the same code and message, and its request count must be 0, because memory is asked for only after every check. The row stride test gets the same treatment with "row stride is too small", and its options move into a local variable so that both calls share them.

Cancellation needs more care, because Recorder counts its calls and cancels on exactly one of them. Reusing the first recorder would leave its counter past the cancelling call, so the second encode would simply succeed. Each second run therefore gets a fresh Recorder with its own OperationControl, and options.control is pointed at it before the call. The most demanding case is the stop on call 12, after all ten tiles are coded. Even there the allocator should not have been called, since its contract places it after every check.

Progress deserves an exact comparison in the sequential case. The 40x20 image in 16 pixel tiles produces seven encode reports, then "container 6/6", with eight cancellation checks. I compare the second recorder's reports with the first one's, which are already checked against the literal list, so the list is not written out twice. In the threaded case only the ends have a fixed place, so I check the count of 102, the first and last entries, and then the two sets of strings. Equal sets with the same size rule out a missing or repeated count.

One point is specific to the allocator form: when the request happens relative to the work. The interface says that memory is asked for when every tile is coded. A new test copies the reports inside the callback of a synchronous encode and requires that "encode 6/6" is already the seventh entry. I do not fix whether the container report comes before or after the request, because the documented contract does not say so. Copying the reports without the lock is safe there, since one thread does the work.

Thread counts and limits are cheap to extend. In the loop over 0, 2, 3 and 8 threads, encode_into must give the same reference bytes as the vector. The largest accepted input, 65535 columns with a full-size metadata block, now also goes into caller memory. Its head is mostly metadata, so it exercises a large copy that the small images do not. The statistics test gains the allocator form both with and without a CodecStats pointer, because the pointer may be null in either overload.

SameBytesAndStatistics becomes a parameterised suite. Its first entry keeps the old shape: four 8-bit channels, lossless, Auto, Balanced, synchronous. The other entries vary the codec, bit depth, preset, lossless setting and worker count, and all of them carry a short metadata string so that the head is not trivially short. To keep the TEST_P fixture's suite name distinct from that of the plain TEST cases, the parameterised suite is called EncodeIntoCases, and the remaining plain tests keep EncodeInto. Anyone filtering on the old test name has to adjust the filter.

The failing allocator test now runs under both execution policies. The synchronous pass is what the test does today. The threaded pass asks for three workers and checks that the exception still comes back as ResourceLimit. I count the requests there too: a failed request must not be repeated, so the expected number is 1. The marker also grows from raw_tiles alone to all five fields of CodecStats.

None of this relies on private details of the encoder. The expectations come from the declared contract of OutputAllocator and from results the vector tests already require. What remains to be confirmed by running the suite is that the two overloads really share one pipeline, which is probably so given how the interface describes the second in terms of the first. If they do not, these tests are the ones that should say so.

@@ -36,8 +36,76 @@
 // Parameterised suites cover rejected input, header flags, forced codecs, thread counts and
 // cancellation. Tests of failed calls fill the outputs with marker values beforehand, because
 // leaving them untouched on failure is part of what is checked. Progress tests attach a recorder
-// that logs reports and counts cancellation checks.
+// that logs reports and counts cancellation checks. Many tests repeat their input through the
+// overload of encode_image that writes into the caller's memory, which must behave the same way.
 ContainerInfo parse(const Bytes& b) { return quor::v2::parse_container(b.data(), b.size()); }
+
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// The caller's side of the overload that takes an allocator. The memory it hands out is followed by
+// guard bytes, so that a write past the requested length is seen. The allocator points at this
+// object, which must outlive the encode.
+struct CallerMemory {
+    Bytes memory;
+    std::size_t length = 0;
+    int requests = 0;
+
+    quor::v2::OutputAllocator allocator() {
+        return [this](std::size_t n) {
+            ++requests;
+            length = n;
+            // A byte the encoder failed to write keeps the fill value and in general differs from
+            // the expected container.
+            memory.assign(n + kGuardBytes, kUnwritten);
+            return memory.data();
+        };
+    }
+
+    Bytes container() const {
+        return Bytes(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
+    bool guard_intact() const {
+        return std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(length), memory.end(),
+                           [](std::uint8_t b) { return b == kUnwritten; });
+    }
+};
+
+void expect_same_stats(const CodecStats& actual, const CodecStats& expected) {
+    EXPECT_EQ(actual.raw_tiles, expected.raw_tiles);
+    EXPECT_EQ(actual.predictive_tiles, expected.predictive_tiles);
+    EXPECT_EQ(actual.palette_tiles, expected.palette_tiles);
+    EXPECT_EQ(actual.wavelet_tiles, expected.wavelet_tiles);
+    EXPECT_EQ(actual.effective_threads, expected.effective_threads);
+}
+
+// A different marker in every field, for calls that must leave the statistics alone.
+CodecStats marked_stats() { return CodecStats{71, 72, 73, 74, 75}; }
+
+// Counterpart of codec_test::encode for the caller's memory: fails the calling test when the encode
+// fails, when memory is not asked for exactly once, or when the guard bytes are touched.
+Bytes encode_into(const TestImage& img, const EncodeOptions& options, CodecStats* stats = nullptr) {
+    CallerMemory caller;
+    const Status s = quor::v2::encode_image(img.view(), options, caller.allocator(), stats);
+    EXPECT_TRUE(s) << s.message;
+    EXPECT_EQ(caller.requests, 1);
+    EXPECT_TRUE(caller.guard_intact());
+    return caller.container();
+}
+
+// An encode that fails before its output is due must not ask for memory or touch the statistics.
+void expect_failure_into(const ImageView& view, const EncodeOptions& options, ErrorCode code,
+                         const std::string& message) {
+    SCOPED_TRACE("into the caller's memory");
+    CallerMemory caller;
+    CodecStats stats = marked_stats();
+    const Status s = quor::v2::encode_image(view, options, caller.allocator(), &stats);
+    EXPECT_EQ(s.code, code);
+    EXPECT_EQ(s.message, message);
+    EXPECT_EQ(caller.requests, 0);
+    expect_same_stats(stats, marked_stats());
+}
 
 Bytes stored_payload(const Bytes& container, const TileRecord& t) {
     // A tile's offset counts from the first byte of the container, header included, so it is added
@@ -96,6 +164,7 @@
     EXPECT_EQ(s.code, ErrorCode::InvalidArgument);
     EXPECT_EQ(s.message, GetParam().message);
     EXPECT_EQ(encoded, (Bytes{1, 2, 3}));
+    expect_failure_into(img.view(), options, ErrorCode::InvalidArgument, GetParam().message);
     EXPECT_EQ(stats.raw_tiles, 77u);
 }
 
@@ -134,11 +203,12 @@
     const TestImage img = make_image(5, 3, 3, 8);
     ImageView v = img.view();
     v.row_stride -= 1;
+    const EncodeOptions o = encode_options(8, 16, CodecMode::Raw, SearchPreset::Fast, true);
     Bytes out;
-    const Status s = quor::v2::encode_image(
-        v, encode_options(8, 16, CodecMode::Raw, SearchPreset::Fast, true), out, nullptr);
+    const Status s = quor::v2::encode_image(v, o, out, nullptr);
     EXPECT_EQ(s.code, ErrorCode::InvalidArgument);
     EXPECT_EQ(s.message, "row stride is too small");
+    expect_failure_into(v, o, ErrorCode::InvalidArgument, "row stride is too small");
 }
 
 // The accepting side of the limits tested above. With 256 pixel tiles, 65535 columns need 256
@@ -148,10 +218,13 @@
     resize(img, 65535, 1);
     EncodeOptions o = encode_options(8, 256, CodecMode::Raw, SearchPreset::Fast, true);
     o.metadata.assign(quor::v2::kMaxMetadataBytes, 'm');
-    const ContainerInfo c = parse(codec_test::encode(img, o));
+    const Bytes bytes = codec_test::encode(img, o);
+    const ContainerInfo c = parse(bytes);
     EXPECT_EQ(c.width, 65535u);
     EXPECT_EQ(c.tiles.size(), 256u);
     EXPECT_EQ(c.metadata.size(), quor::v2::kMaxMetadataBytes);
+    // EXPECT_TRUE, because a mismatch would otherwise try to describe megabytes of metadata.
+    EXPECT_TRUE(encode_into(img, o) == bytes);
 }
 
 // The image is far smaller than the 16 pixel tile size, so the single tile must be trimmed to 1x1
@@ -237,6 +310,11 @@
     Bytes again;
     EXPECT_TRUE(quor::v2::encode_image(img.view(), o, again, nullptr));
     EXPECT_EQ(again, codec_test::encode(img, o));
+    // The caller's memory gets that container too, with the same counters or with none asked for.
+    CodecStats into_stats;
+    EXPECT_EQ(encode_into(img, o, &into_stats), again);
+    expect_same_stats(into_stats, stats);
+    EXPECT_EQ(encode_into(img, o), again);
 }
 
 struct ThreadCase {
@@ -257,6 +335,7 @@
     for (unsigned threads : {0u, 2u, 3u, 8u}) {
         o.threads = threads;
         EXPECT_EQ(codec_test::encode(img, o), reference) << threads << " threads";
+        EXPECT_EQ(encode_into(img, o), reference) << threads << " threads, caller's memory";
     }
 }
 
@@ -417,6 +496,13 @@
                                                      "container 6/6"}));
     // Once before the tiles, once per tile, once after them.
     EXPECT_EQ(rec.calls.load(), 8);
+    // A fresh recorder, since the first one keeps its reports and its count of checks.
+    Recorder into;
+    const quor::v2::OperationControl into_control = into.control();
+    o.control = &into_control;
+    encode_into(img, o);
+    EXPECT_EQ(into.reports, rec.reports);
+    EXPECT_EQ(into.calls.load(), 8);
 }
 
 TEST(EncodeControl, ThreadedProgressReportsEachCountOnce) {
@@ -438,6 +524,16 @@
     // none is repeated.
     std::set<std::string> middle(rec.reports.begin() + 1, rec.reports.end() - 1);
     for (int k = 1; k <= 100; ++k) EXPECT_EQ(middle.count("encode " + std::to_string(k) + "/100"), 1u);
+    // The same number of reports and the same set of strings: again every count exactly once.
+    Recorder into;
+    const quor::v2::OperationControl into_control = into.control();
+    o.control = &into_control;
+    encode_into(img, o);
+    ASSERT_EQ(into.reports.size(), 102u);
+    EXPECT_EQ(into.reports.front(), "encode 0/100");
+    EXPECT_EQ(into.reports.back(), "container 100/100");
+    EXPECT_EQ(std::set<std::string>(into.reports.begin(), into.reports.end()),
+              std::set<std::string>(rec.reports.begin(), rec.reports.end()));
 }
 
 struct CancelCase {
@@ -468,6 +564,14 @@
     EXPECT_EQ(encoded, Bytes{9});
     EXPECT_EQ(stats.wavelet_tiles, 5u);
     EXPECT_EQ(rec.reports, GetParam().reports);
+    // The recorder cancels on one exact call, so the second encode needs one that starts from zero.
+    // Even the stop after the last tile comes before any memory is asked for.
+    Recorder into;
+    into.cancel_on_call = GetParam().cancel_on_call;
+    const quor::v2::OperationControl into_control = into.control();
+    o.control = &into_control;
+    expect_failure_into(img.view(), o, ErrorCode::Cancelled, "operation cancelled");
+    EXPECT_EQ(into.reports, GetParam().reports);
 }
 
 // The first check comes before any report, so stopping there leaves the list empty under either
@@ -489,50 +593,107 @@
 
 namespace {
 
+struct IntoCase {
+    const char* name;
+    std::uint8_t channels;
+    std::uint8_t depth;
+    CodecMode codec;
+    SearchPreset preset;
+    bool lossless;
+    // 0 stands for a synchronous encode, anything else for that many workers.
+    unsigned threads;
+};
+
+class EncodeIntoCases : public ::testing::TestWithParam<IntoCase> {};
+
 // The container written into the caller's memory is the one the vector gets;
 // the memory is asked for once, with the container's length.
-TEST(EncodeInto, SameBytesAndStatistics) {
-    const TestImage img = make_image(90, 50, 4, 8, 5);
-    const EncodeOptions o = encode_options(8, 32, CodecMode::Auto, SearchPreset::Balanced, true);
+TEST_P(EncodeIntoCases, SameBytesAndStatistics) {
+    const IntoCase& p = GetParam();
+    const TestImage img = make_image(90, 50, p.channels, p.depth, 5);
+    EncodeOptions o = encode_options(p.depth, 32, p.codec, p.preset, p.lossless);
+    o.metadata = "caller memory";
+    if (p.threads != 0) {
+        o.execution = ExecutionPolicy::Threaded;
+        o.threads = p.threads;
+    }
     CodecStats plain_stats;
     const Bytes plain = codec_test::encode(img, o, &plain_stats);
+    // encode_into returns as many bytes as were requested, so the comparison checks that length
+    // too.
+    CodecStats stats;
+    EXPECT_EQ(encode_into(img, o, &stats), plain);
+    expect_same_stats(stats, plain_stats);
+}
+
+// Between them the cases use every codec, preset and bit depth, lossy and lossless encodes, and
+// images with and without decorrelation. 90x50 in 32 pixel tiles is 3 by 2, so the four workers of
+// the threaded cases all have a tile to take.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeIntoCases,
+    ::testing::Values(
+        IntoCase{"autoLossless", 4, 8, CodecMode::Auto, SearchPreset::Balanced, true, 0},
+        IntoCase{"autoLossyExtreme", 3, 8, CodecMode::Auto, SearchPreset::Extreme, false, 0},
+        IntoCase{"rawTenBit", 1, 10, CodecMode::Raw, SearchPreset::Fast, true, 0},
+        IntoCase{"predictiveSixteenBit", 2, 16, CodecMode::Predictive, SearchPreset::Balanced, true, 0},
+        IntoCase{"palette", 1, 8, CodecMode::Palette, SearchPreset::Fast, true, 0},
+        IntoCase{"waveletLossy", 3, 10, CodecMode::Wavelet, SearchPreset::Balanced, false, 0},
+        IntoCase{"threadedAuto", 3, 8, CodecMode::Auto, SearchPreset::Balanced, true, 4},
+        IntoCase{"threadedRaw", 4, 8, CodecMode::Raw, SearchPreset::Fast, false, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The length is known only when every tile is coded, so by the time of the request the last tile
+// has been reported.
+TEST(EncodeInto, MemoryIsRequestedAfterTheLastTile) {
+    const TestImage img = make_image(40, 20, 1, 8);  // 6 tiles
+    Recorder rec;
+    const quor::v2::OperationControl control = rec.control();
+    EncodeOptions o = encode_options(8, 16, CodecMode::Raw, SearchPreset::Fast, true);
+    o.control = &control;
     Bytes memory;
-    int requests = 0;
-    CodecStats stats;
-    // This overload takes a callback in place of a vector: it is given the container's length and
-    // returns the memory to write to.
+    std::vector<std::string> before;
     const Status status = quor::v2::encode_image(
         img.view(), o,
         [&](std::size_t n) {
-            ++requests;
-            // The fill pattern makes gaps visible, since a byte the encoder failed to write would
-            // stay 0xA5 and in general differ from the plain container. Sizing to the requested
-            // length means the comparison below checks that length too.
-            memory.assign(n, 0xA5);
+            // No lock is needed to read the reports: the encode is synchronous.
+            before = rec.reports;
+            memory.assign(n, kUnwritten);
             return memory.data();
         },
-        &stats);
+        nullptr);
     ASSERT_TRUE(status) << status.message;
-    EXPECT_EQ(requests, 1);
-    EXPECT_EQ(memory, plain);
-    EXPECT_EQ(stats.predictive_tiles, plain_stats.predictive_tiles);
-    EXPECT_EQ(stats.wavelet_tiles, plain_stats.wavelet_tiles);
+    // Whether the container report comes before or after the request is left open.
+    ASSERT_GE(before.size(), 7u);
+    EXPECT_EQ(before[6], "encode 6/6");
 }
 
 TEST(EncodeInto, AllocatorThatFailsIsResourceLimitAndNoStatistics) {
     const TestImage img = make_image(40, 40, 3, 8, 5);
-    CodecStats stats;
-    stats.raw_tiles = 77;
-    // The exception thrown by the callback must come back as a status and not escape to the
-    // caller. The lambda spells out its return type because a body that only throws would
-    // otherwise be deduced as void.
-    const Status status = quor::v2::encode_image(
-        img.view(), encode_options(8, 16, CodecMode::Auto, SearchPreset::Fast, true),
-        [](std::size_t) -> std::uint8_t* { throw std::bad_alloc(); }, &stats);
-    EXPECT_EQ(status.code, ErrorCode::ResourceLimit);
-    // The marker survives, so statistics may be written only once the output memory has been
-    // obtained.
-    EXPECT_EQ(stats.raw_tiles, 77u);
+    EncodeOptions o = encode_options(8, 16, CodecMode::Auto, SearchPreset::Fast, true);
+    for (ExecutionPolicy policy : {ExecutionPolicy::Synchronous, ExecutionPolicy::Threaded}) {
+        const bool threaded = policy == ExecutionPolicy::Threaded;
+        SCOPED_TRACE(threaded ? "threaded" : "synchronous");
+        o.execution = policy;
+        o.threads = threaded ? 3 : 0;
+        CodecStats stats = marked_stats();
+        int requests = 0;
+        // The exception thrown by the callback must come back as a status and not escape to the
+        // caller. The lambda spells out its return type because a body that only throws would
+        // otherwise be deduced as void.
+        const Status status = quor::v2::encode_image(
+            img.view(), o,
+            [&](std::size_t) -> std::uint8_t* {
+                ++requests;
+                throw std::bad_alloc();
+            },
+            &stats);
+        EXPECT_EQ(status.code, ErrorCode::ResourceLimit);
+        // A request that failed is not repeated.
+        EXPECT_EQ(requests, 1);
+        // The markers survive, so statistics may be written only once the output memory has been
+        // obtained.
+        expect_same_stats(stats, marked_stats());
+    }
 }
 
 }  // namespace
